The swap hint shows two arrows, so the player learns which two chips to exchange but not what the exchange achieves. On a busy board the reason for a suggested move is easy to miss.

While the hint is visible, the chips that the suggested swap would line up should glow where they currently lie, fading together with the hint. When a line would also earn a power chip, its glow should have a warmer colour. A suggested swap that lines nothing up keeps its plain arrows. Showing this must not disturb the board, and match results must stay as they are.

The hint in `TSwapHint::Draw` returns early without an arrow picture or at zero `Alpha`. After that it sets up the drawing state for the arrows and draws them. Nothing in that step asks the line finder which chips the move would bring together, so the player sees the move but not the reason for it.

The knowledge is close by, because the line finder sits in the same source. It reads the board strictly as it stands, though: `Qualifies` looks at `t->chip`, and the origin is `cell->chip.get()`. A hint is about a board that does not exist yet, with the two chips exchanged. The missing piece is a way to run the same search on that imagined board.

The controller already has `SwapChipsTemp`, which swaps two chips, searches and swaps them back. I don't want to use it from a drawing function. It really moves chips between cells, it needs a mutable controller, and it reports only the matches through the second cell, so I would have to call it twice per frame. Drawing should read the board and leave it alone.

Instead I give the finder a small `BoardView`: the controller plus two optional cells whose chips are read crosswise. `ChipAt` returns the other cell's chip for either of those two cells, and the cell's own chip everywhere else. With both cells left at null, no existing cell can equal them, so the view is simply the present board. The search then has one implementation for both purposes, and the hint cannot drift away from the rule that decides real matches.

The body of the existing search becomes `FindLines`, which takes such a view. `SwapMatchFinder::FindMatches` keeps its signature and passes a view without a swap. The guards are split because the origin chip now comes from the view, but the same conditions still give an empty result: no controller, no cell, no level, no chip, or a chip without `cd`. The order of the four walks is also the same, which matters because the swap animation, the matching code and the tests all consume that list.

Obstacles need a decision. `isNonMatchObstacled` is a question to the cell, not to the chip, and a swap moves chips only. So `Qualifies` exchanges the chip and still asks the cell it is visiting about its obstacle, and the origin check in the search does the same. That is the situation the player would get after the move.

Take a row holding kinds 1, 2, 1, 1 in columns 0 to 3, with a hint to exchange columns 0 and 1. Today, a search through column 1 starts from kind 2, finds no matching neighbour and returns nothing. The hint draws its two arrows and no more. With the swapped view, the origin in column 1 is the kind 1 chip from column 0. The leftward walk meets kind 2 and stops, and the rightward walk collects columns 2 and 3, so three cells line up.

Those three cells are not where the light belongs, because the swap has not happened. Column 1 still shows the kind 2 chip, and lighting it would point at the wrong chip. `LineAfterSwap` therefore turns each cell into the chip that the view places there, and the glow is drawn at that chip's present draw position. In the example, the chips in columns 0, 2 and 3 glow and column 1 stays dark. The search through column 0 finds no line for the kind 2 chip, so it adds nothing.

If two more kind 1 chips lie directly below column 1, the vertical walk contributes two cells as well, and the line has five cells. `PowerKindForMatchSize` gives the cross chip for five, so that line takes the warm colour. The swap code applies the same function to the size of its match, so I use it here rather than writing a second table of sizes. Each moved chip is judged by its own line, which means one can be white while the other is warm.

`DrawSwapGlow` has to cope with hints that have gone stale or are incomplete. A missing chip, controller, cell or light picture means no glow. It then asks `isSwapAllowed`, which requires neighbouring cells with idle chips and no obstacle or lock, so a pair that is already moving is not lit. It also skips two chips that match each other: exchanging them changes nothing, and searching through both could light the same chips twice. A hint whose only merit is firing a power chip may find no line, and then only the arrows appear.

The glow uses `chipLight`, which the controller already holds as a shared picture, with additive blending. Its handle is probably at the centre, as a light around a chip needs, but that still has to be checked in the running game. The strength runs between 0.3 and 0.8 with the sine of the first pulsar, the one that also drives the first arrow, and is multiplied by `Alpha`. A half-faded hint therefore has a glow between 0.15 and 0.4. The two limits are a matter of taste and sit together as constants.

The glow goes before the arrow setup so that the arrows stay on top. Blend, colour, scale and alpha are all set again for the arrows immediately afterwards, so the additive mode and the warm tint do not leak into them. I leave the early return as it is: a hint without an arrow picture still draws nothing at all, including the glow.

Recomputing the lines in every drawn frame costs two short searches with at most ten steps in each direction, and a few small vectors. That only happens while a hint is visible, so I accept it. Keeping the result in the hint would need new members in the class and a rule for when they become outdated, whereas a fresh search follows the board by itself.

The existing finder tests should pass unchanged, since they exercise the view without a swap. New tests should pin down the four-chip row above with an arrow and a light picture in place: three light images besides the two arrows, and each cell holding the same chip before and after `Draw`. A second case should use two neighbours of the same kind and expect only the arrows. The five-cell shape deserves a check of the warm colour, probably by reading a pixel from a rasterised frame.

@@ -14,44 +14,69 @@
 // Cuts a run at 10 cells on each side of the origin.
 constexpr int kMaxWalk = 10; // cells walked in each direction from the origin
 
-// A cell qualifies only when it exists, its chip matches the origin according to isChipMatch, and
-// it is not held by a non-matching obstacle.
-bool Qualifies(const TM3Game* game, const TM3Tile* t, const TM3Chip* origin)
-{
-    return t && t->chip && game->isChipMatch(t->chip.get(), origin) && !t->isNonMatchObstacled();
-}
-
-void Walk(const TM3Game* game, const TM3Tile* from, int dr, int dc, const TM3Chip* origin,
+// Strength of the glow on the chips that a hinted swap lines up. It swings between these two
+// values and is scaled by the hint's alpha.
+constexpr float kLineGlowLow = 0.3f;
+constexpr float kLineGlowHigh = 0.8f;
+
+// The board as the line finder reads it: as it stands, or, when both cells are given, as it would
+// stand with the chips of those two cells exchanged. The board itself is never changed.
+struct BoardView {
+    const TM3Game* game = nullptr;
+    const TM3Tile* swapA = nullptr;
+    const TM3Tile* swapB = nullptr;
+
+    TM3Chip* ChipAt(const TM3Tile* t) const
+    {
+        if (t == swapA)
+            return swapB->chip.get();
+        if (t == swapB)
+            return swapA->chip.get();
+        return t->chip.get();
+    }
+};
+
+// A cell qualifies only when it exists, the chip it holds in the view matches the origin according
+// to isChipMatch, and the cell has no non-matching obstacle. Obstacles stay with their cell.
+bool Qualifies(const BoardView& view, const TM3Tile* t, const TM3Chip* origin)
+{
+    if (!t)
+        return false;
+    const TM3Chip* chip = view.ChipAt(t);
+    return chip && view.game->isChipMatch(chip, origin) && !t->isNonMatchObstacled();
+}
+
+void Walk(const BoardView& view, const TM3Tile* from, int dr, int dc, const TM3Chip* origin,
           std::vector<TM3Tile*>& out)
 {
     // The walk stops at the first cell that does not qualify, so only an unbroken run is
     // collected.
     for (int k = 1; k <= kMaxWalk; ++k) {
-        TM3Tile* t = game->GetTileRC(from->r + dr * k, from->c + dc * k);
-        if (!Qualifies(game, t, origin))
+        TM3Tile* t = view.game->GetTileRC(from->r + dr * k, from->c + dc * k);
+        if (!Qualifies(view, t, origin))
             return;
         out.push_back(t);
     }
 }
 
-} // namespace
-
-namespace SwapMatchFinder {
-
-std::vector<TM3Tile*> FindMatches(const TM3Game* game, TM3Tile* cell)
-{
-    if (!game || !cell || !cell->chip || !cell->chip->cd || !game->level)
+// The cells lined up through `cell` on the viewed board, the origin first; empty when there is no
+// line.
+std::vector<TM3Tile*> FindLines(const BoardView& view, TM3Tile* cell)
+{
+    if (!view.game || !cell || !view.game->level)
+        return {};
+    const TM3Chip* origin = view.ChipAt(cell);
+    if (!origin || !origin->cd)
         return {};
     // A chip held by a non-matching obstacle takes no part in matches, also
     // when it is the one that just landed or moved.
     if (cell->isNonMatchObstacled())
         return {};
-    const TM3Chip* origin = cell->chip.get();
     std::vector<TM3Tile*> vertical, horizontal;
-    Walk(game, cell, -1, 0, origin, vertical);
-    Walk(game, cell, 1, 0, origin, vertical);
-    Walk(game, cell, 0, -1, origin, horizontal);
-    Walk(game, cell, 0, 1, origin, horizontal);
+    Walk(view, cell, -1, 0, origin, vertical);
+    Walk(view, cell, 1, 0, origin, vertical);
+    Walk(view, cell, 0, -1, origin, horizontal);
+    Walk(view, cell, 0, 1, origin, horizontal);
     // An axis counts only with at least two neighbours, so together with the origin it makes
     // three. Example: one chip up and one down is kept, while one chip to the left alone is
     // dropped.
@@ -69,6 +94,16 @@
     if (out.size() < 3)
         return {};
     return out;
+}
+
+} // namespace
+
+namespace SwapMatchFinder {
+
+std::vector<TM3Tile*> FindMatches(const TM3Game* game, TM3Tile* cell)
+{
+    // The board as it stands: no cells are exchanged.
+    return FindLines(BoardView{game}, cell);
 }
 
 } // namespace SwapMatchFinder
@@ -129,6 +164,63 @@
     }
 }
 
+// ---- Lines of a hinted swap ----
+
+namespace {
+
+// The chips that one moved chip would line up, and whether their number makes a power chip.
+struct HintLine {
+    std::vector<TM3Chip*> chips;
+    bool makesPower = false;
+};
+
+// The line through `cell` once the viewed swap is made. It holds chips and not cells, because
+// before the swap the moved chip still lies in the other cell.
+HintLine LineAfterSwap(const BoardView& view, TM3Tile* cell)
+{
+    HintLine line;
+    for (TM3Tile* t : FindLines(view, cell))
+        line.chips.push_back(view.ChipAt(t));
+    line.makesPower = PowerKindForMatchSize(line.chips.size()) != 0;
+    return line;
+}
+
+void DrawLineGlow(const HintLine& line, const gui::PImg& light)
+{
+    // White for a plain line, a warm gold for one that makes a power chip.
+    if (line.makesPower)
+        platform::SetColor(255, 190, 70);
+    else
+        platform::SetColor(255, 255, 255);
+    for (TM3Chip* chip : line.chips) {
+        chip->CountDrawPosition();
+        light->draw(chip->actDrawX, chip->actDrawY);
+    }
+}
+
+// Lights the chips that swapping a and b would line up. Leaves blend, colour, scale, rotation and
+// alpha changed.
+void DrawSwapGlow(const TM3Chip* a, const TM3Chip* b, float alpha)
+{
+    if (!a || !b || !a->myM3Game || !a->myTile || !b->myTile)
+        return;
+    const TM3Game* game = a->myM3Game;
+    if (!game->chipLight || !game->isSwapAllowed(a->myTile, b->myTile))
+        return;
+    // Exchanging two matching chips changes nothing, so there is no new line to show.
+    if (game->isChipMatch(a, b))
+        return;
+    const BoardView view{game, a->myTile, b->myTile};
+    platform::SetBlend(platform::kBlendAdditive);
+    platform::SetScale(1, 1);
+    platform::SetRotation(0);
+    platform::SetAlpha(alpha);
+    DrawLineGlow(LineAfterSwap(view, a->myTile), game->chipLight);
+    DrawLineGlow(LineAfterSwap(view, b->myTile), game->chipLight);
+}
+
+} // namespace
+
 // ---- TSwapHint ----
 
 void TSwapHint::Set(std::shared_ptr<TM3Chip> a, std::shared_ptr<TM3Chip> b, int64_t now)
@@ -205,6 +297,9 @@
     // Nothing is drawn without an arrow picture or while the hint is fully transparent.
     if (!arrow || Alpha <= 0)
         return;
+    // The glow lies under the arrows and swings with the first pulsar.
+    const float glow = kLineGlowLow + (kLineGlowHigh - kLineGlowLow) * platform::SinD(90 * p1.p);
+    DrawSwapGlow(Chip1.get(), Chip2.get(), Alpha * glow);
     platform::SetBlend(platform::kBlendAlpha);
     platform::SetColor(255, 255, 255);
     platform::SetScale(1, 1);
